Two tests of the device sound control play pause units through a clicking spacer and then look for the clicks in the one recording of the run. Each spells out the same work: writing the spacer, loading it, playing the units, finding the recording and decoding it. The device's block size, the most the clock may lead it by and the length of a unit also stand as bare numbers in several checks, so a change to any of them has to be made in step. State these things once for both tests. Every check and its bounds must stay as they are.

Two tests here do the same job around different checks. PauseUnitsChainExactlyInWhatIsPlayed and ADeviceThatNeverAsksForSoundIsGivenUpAndTheGameGoesOn both write a spacer.wav that begins with a click, load it into a Playback, call Pause and later count the clicks in what was recorded. The steps match almost word for word, but nothing ties them together.

The duplication matters because the two halves depend on each other. The spacer is written with 2205 frames at 22050 Hz, and the first test later expects units 4410 frames apart. Those figures agree only because both are a tenth of a second, at the spacer's rate and at the mixer's output rate. A reader has to work that out, since the write and the comparison are far apart and neither mentions the other.

The same goes for 1024 and 4 * 1024. ExpectBlockTimes uses them to bound the program's clock against the frames the device has taken, and the first test uses them again for how far the recording may fall short of, or run past, the end of the last unit. The sum Mixer::kJoinFrames + 4 * 1024 is written in both places and means the same thing in both: the margin plus four blocks, the greatest lead the clock keeps over the device.

I want a rig for pause units that derives from LiveRig. PauseUnitRig writes the clicking spacer in its constructor, plays units through a given sound control with PlayUnits, and reads back the run's single recording with ReadRecording. Its kUnitFrames holds the length of a unit in the recording, beside the spacer's own rate, so the two facts that must agree are stated together.

I could put all of this into LiveRig instead. I prefer a derived struct because LiveRig serves any live run, including one that plays some other sound, and such a test has no use for a spacer file in its game folder. Deriving keeps the folder, the desktop, the recording variable and Recordings() available without repeating them, and a test that never plays pause units stays exactly as it is.

Opening the sound control stays in the tests. The first test passes a callback that wakes the desktop, while the other passes an empty callback and an opener that returns DeviceThatNeverAsks. Those arguments are what the tests are about, so hiding them behind the rig would make the tests harder to read. The first test also checks SDL_WasInit between opening the control and playing, so a helper that did both would get in its way.

The time at which the spacer is written needs a moment's care. At present both tests write it before they open the sound control. Writing it in the rig's constructor keeps that order, because the rig is the first object each test makes. If PlayUnits wrote the file instead, the load would still find it, because the control lists its folder again when a name is not in its listing, but I see no reason to bring that question in.

ReadRecording has to stop the test when there is not exactly one recording or when it does not decode, because the lines after it dereference the wave. An ASSERT macro only returns from the function it stands in, so the helper returns void and fills a Recording passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would be reported and the test would then go on to use a null pointer.

The Recording holds the path, the decoded wave and the click onsets as signed frame numbers. The first test needs signed values because it subtracts onsets and allows a negative remainder after the last unit. The other test needs only their number, and the same vector gives it that. The expected count is still checked in each test rather than in the helper, so the first test reports the header, the sample rate and the channels before a wrong count can end it.

One small difference in failure reporting remains. Today the first test checks the header sizes before it decodes the file; afterwards it decodes first. If a recording cannot be decoded at all, the test still fails, and the message now names the file, but the header comparison no longer runs as well. I accept that, since any recording that decodes gets the same header check as before. I do not add the header check to the other test, because this work is meant to leave what each test demands unchanged.

The block figures become two constants ahead of the checks: kBlockFrames, which is 1024, and kMostLead, which is Mixer::kJoinFrames + 4 * kBlockFrames. With a margin of 132 frames, kMostLead is 4228. Take a block whose first frame is 2048. Under the present lines taken is 3072, and the clock must lie between 3204 and 7300. Under the new lines the sums give the same 3204 and 7300.

The first test's end condition works out the same way. Suppose ten units begin at frame 0 and every 4410 frames after that, so the last begins at 39690 and ends at 44100. A recording of 45056 frames leaves 956 frames after that end, and one of 40960 frames leaves -3140. Both lie within the range from -4228 to 4096, before and after. The upper bound has no margin in it today, so I write it as 4 * kBlockFrames and do not use kMostLead there. kMostLead is unsigned, so the cast before the negation has to stay; otherwise the lower bound would wrap round to a huge number.

In the loop over onsets, the difference between two neighbours is computed twice, once for the lower bound and once for counting the exact joins. Naming it length leaves one subtraction and two comparisons with kUnitFrames. For onsets 0, 4410 and 9000 the lengths are 4410 and 4590: both pass the lower bound and only the first counts as exact, as now. The allowance of kUnits - 3 is untouched.

No new test case is needed, because these are the tests, and their expectations are what has to hold still. What I should confirm is that all three output cases still run through the first test with the same ten units, and that the test of the silent device still plays three units and finds three clicks. Its EXPECT_NO_THROW now also covers loading the spacer, which is harmless: an exception thrown there would fail the test either way.

@@ -52,6 +52,50 @@
   void PlayToEnd(SoundControl& sound, BufferId id) {
     sound.PlayOnce(id);
     while (sound.IsPlaying(id)) desktop.Yield();
+  }
+};
+
+// The frames a device takes at a time, and the most the program's clock runs
+// ahead of what the device has taken: its margin and four blocks.
+constexpr int kBlockFrames = 1024;
+constexpr std::uint64_t kMostLead = Mixer::kJoinFrames + 4 * kBlockFrames;
+
+// A rig for listening to pause units: its spacer lasts a tenth of a second
+// and starts with a click, which shows in the recording where each play of
+// it begins.
+struct PauseUnitRig : LiveRig {
+  static constexpr int kSpacerRate = 22050;
+  // How long one unit lasts in the recording.
+  static constexpr std::int64_t kUnitFrames = Mixer::kOutputRate / 10;
+
+  // What a run with one sound control left in the recordings folder.
+  struct Recording {
+    std::filesystem::path file;
+    std::unique_ptr<WaveData> wave;
+    std::vector<std::int64_t> onsets;  // the frame where each unit begins
+  };
+
+  PauseUnitRig() {
+    testing::WriteClick(folder.Path(), "spacer.wav", kSpacerRate, kSpacerRate / 10);
+  }
+  // Plays `units` pause units through `sound`, to the end of the last.
+  void PlayUnits(SoundControl& sound, int units) {
+    Playback p{desktop, sound};
+    p.spacer = sound.LoadWave("spacer.wav");
+    Pause(p, units);
+  }
+  // Reads the run's only recording, once its sound control is closed. Fails
+  // fatally when there is not exactly one or it does not decode, so call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ReadRecording(Recording& recording) const {
+    const auto files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+    recording.file = files[0];
+    recording.wave = LoadWaveFile(recording.file);
+    ASSERT_TRUE(recording.wave) << recording.file;
+    for (const std::uint64_t onset : testing::ClickOnsets(recording.wave->samples)) {
+      recording.onsets.push_back(static_cast<std::int64_t>(onset));
+    }
   }
 };
 
@@ -92,9 +136,9 @@
   std::int64_t wall = 0, lastWall = 0;
   while (in >> first >> clock >> wall) {
     ASSERT_EQ(first, expectedFirst);
-    const std::uint64_t taken = first + 1024;
+    const std::uint64_t taken = first + kBlockFrames;
     EXPECT_GE(clock, taken + Mixer::kJoinFrames) << first;
-    EXPECT_LE(clock, taken + Mixer::kJoinFrames + 4 * 1024) << first;
+    EXPECT_LE(clock, taken + kMostLead) << first;
     EXPECT_GE(wall, lastWall) << first;
     lastWall = wall;
     expectedFirst = taken;
@@ -116,34 +160,25 @@
 class DeviceSoundTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(DeviceSoundTest, PauseUnitsChainExactlyInWhatIsPlayed) {
-  LiveRig rig;
+  PauseUnitRig rig;
   testing::ScopedEnvironment driver("SDL_AUDIODRIVER", GetParam().driver);
   // SDL's disk driver starts, then fails to open its device: it cannot
   // create its output file there, as a sound card that is gone would fail.
   testing::ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", "/nonexistent/velo7/out.raw");
-  // A click at the start of the spacer shows where each play begins.
-  testing::WriteClick(rig.folder.Path(), "spacer.wav", 22050, 2205);
   constexpr int kUnits = 10;
   {
     auto sound = OpenDeviceSound(rig.folder.Path(), "velo7test", [&rig] { rig.desktop.Wake(); });
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, GetParam().deviceOpens);
-    Playback p{rig.desktop, *sound};
-    p.spacer = sound->LoadWave("spacer.wav");
-    Pause(p, kUnits);
+    rig.PlayUnits(*sound, kUnits);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device is closed with the sound control";
 
-  const auto files = rig.Recordings();
-  ASSERT_EQ(files.size(), 1u);
-  ExpectConsistentHeader(files[0], true);
-  const auto wave = LoadWaveFile(files[0]);
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(wave->sampleRate, 44100);
-  EXPECT_EQ(wave->channels, 2);
-  std::vector<std::int64_t> onsets;
-  for (const std::uint64_t onset : testing::ClickOnsets(wave->samples)) {
-    onsets.push_back(static_cast<std::int64_t>(onset));
-  }
+  PauseUnitRig::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(rig.ReadRecording(recording));
+  ExpectConsistentHeader(recording.file, true);
+  EXPECT_EQ(recording.wave->sampleRate, 44100);
+  EXPECT_EQ(recording.wave->channels, 2);
+  const auto& onsets = recording.onsets;
   ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kUnits));
   // Each unit is joined to the last when the program comes back before the
   // device has taken the frames after its end. On a busy machine the test's
@@ -152,19 +187,21 @@
   // whenever it is in time.)
   int exact = 0;
   for (std::size_t i = 1; i < onsets.size(); ++i) {
-    EXPECT_GE(onsets[i] - onsets[i - 1], 4410);
-    exact += onsets[i] - onsets[i - 1] == 4410;
+    const std::int64_t length = onsets[i] - onsets[i - 1];
+    EXPECT_GE(length, PauseUnitRig::kUnitFrames);
+    exact += length == PauseUnitRig::kUnitFrames;
   }
   EXPECT_GE(exact, kUnits - 3);
   // The program went on when the last unit ended on its clock. A device had
   // taken up to then, less the lead the clock keeps over it (a margin and at
   // most four blocks); the silent output had rendered up to the moment it
   // closed. Either way the clock kept to the output's pace.
-  const std::int64_t after = wave->frames - (onsets.back() + 4410);
-  EXPECT_GE(after, -static_cast<std::int64_t>(Mixer::kJoinFrames + 4 * 1024));
-  EXPECT_LE(after, 4 * 1024);
-
-  ExpectBlockTimes(files[0], *wave, GetParam().deviceOpens);
+  const std::int64_t after =
+      recording.wave->frames - (onsets.back() + PauseUnitRig::kUnitFrames);
+  EXPECT_GE(after, -static_cast<std::int64_t>(kMostLead));
+  EXPECT_LE(after, 4 * kBlockFrames);
+
+  ExpectBlockTimes(recording.file, *recording.wave, GetParam().deviceOpens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DeviceSoundTest,
@@ -244,18 +281,15 @@
 // game goes on, silent, on the wall clock: waits for sounds' ends end, the
 // player is told once, with the driver's name, and the run is still recorded.
 TEST(DeviceSound, ADeviceThatNeverAsksForSoundIsGivenUpAndTheGameGoesOn) {
-  LiveRig rig;
+  PauseUnitRig rig;
   rig.desktop.SetTimeLimit(5);  // a wait that never ends fails rather than hangs
-  testing::WriteClick(rig.folder.Path(), "spacer.wav", 22050, 2205);
   ::testing::internal::CaptureStderr();
   {
     auto sound = OpenDeviceSound(rig.folder.Path(), "velo7test", {},
                                  [](const std::string&, std::string&, AudioDevice::BlockNote) {
                                    return std::make_unique<DeviceThatNeverAsks>();
                                  });
-    Playback p{rig.desktop, *sound};
-    p.spacer = sound->LoadWave("spacer.wav");
-    EXPECT_NO_THROW(Pause(p, 3));
+    EXPECT_NO_THROW(rig.PlayUnits(*sound, 3));
     // Given up at 1.5 s, when the first unit had long ended on the wall clock.
     EXPECT_GE(rig.desktop.Elapsed(), 1.5);
     EXPECT_LT(rig.desktop.Elapsed(), 2.5);
@@ -265,11 +299,9 @@
   EXPECT_NE(said.find("never-asks"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-  const auto files = rig.Recordings();
-  ASSERT_EQ(files.size(), 1u);
-  const auto wave = LoadWaveFile(files[0]);
-  ASSERT_TRUE(wave);
-  EXPECT_EQ(testing::ClickOnsets(wave->samples).size(), 3u);
+  PauseUnitRig::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(rig.ReadRecording(recording));
+  EXPECT_EQ(recording.onsets.size(), 3u);
 }
 
 }  // namespace
